A run measures when each test starts and when its result arrives, but somebody reading the terminal or a CI log is not told which tests took longest. That makes it hard to see where the time of a slow suite goes.

Setting DORVANE_SLOWEST_TESTS to a number should make a completed run name that many of its slowest tests on standard error after the report, slowest first, with their times and their share of the summed test time. Ignored tests and measured benchmarks do not count. A value that is not a number should stop the run before any test starts.

When a test finishes, the event handler looks its serial up in `running_`, copies the `TestSpan` it finds there and sets `span.end` from `since_start()`. At that point the run knows how long the test took. The span then goes out of use here once the handler is done with it, and nothing in `Run` keeps the longest ones. The end of the run is equally plain: after the writer's `run_end` succeeds, the code builds a `RunEnd` from the answer and moves on to the executor's questions.

So the need is a small ranking kept while results arrive and shown once at the end. The data is already computed for every test with an entry in `running_`, so I do not have to measure anything new or touch the threads that run the tests.

I take the time from the span and not from the finished test's `exec_time`. That field is optional and is probably filled only when time thresholds are in use, so a ranking built on it would often be empty. The span runs from the reported start to the arrival of the result, so it includes the small cost of starting the thread and delivering the result. For finding the tests that dominate a suite, that difference does not matter.

The switch is an environment variable, in line with `DORVANE_TEST_THREADS`, which already steers the thread count. A command-line option would need a field in `RunOptions` and a change to the parser, both of which live elsewhere. The variable also suits CI, where the command line is often fixed by the build system. With the variable unset the count is 0, `SlowestTests::add` returns at once and `text()` is empty, so such a run writes nothing extra.

`slowest_test_count` reads the value right after the thread count is settled, before `make_run_writer` is called. Reading it at the end would let somebody wait for a whole suite and only then learn of a typing mistake. Something like `DORVANE_SLOWEST_TESTS=ten` therefore raises a failure that quotes the value, as a bad thread count does. An empty value probably fails to parse too and is then refused the same way. I accept 0, because a CI job may want to switch the list off without unsetting the variable.

The ranking lives in a class of its own, `SlowestTests`, which `run_tests` owns and `Run` feeds through a reference. I considered storing every duration and sorting at the end, which is shorter. However, that would copy the name of every test in a large suite to show a handful. Instead the entries stay sorted, an insertion goes through `std::upper_bound`, and the last entry is dropped once the limit is exceeded. A test that is no slower than the last entry of a full list costs a binary search and no string copy.

The comparator puts the longest time first, and a new entry goes behind those with the same time. Tests with equal times therefore appear in the order in which their results arrived. I want that to be defined rather than left to an unstable sort. The name is copied into a `std::string`, so the entry does not depend on how long the finished test's descriptor lives.

Two kinds of result do not count. An ignored outcome means that the test did not run its body to the end, including a test that skipped itself, so its time says nothing useful. A measured benchmark takes as long as its measurement needs, and it would crowd out the tests a reader can do something about. Both checks come before the counter and the sum, so the header line does not include these results either. A benchmark run once as a test has a different function kind and does count.

A test can also be started a second time in a new worker after another test crashed the old one. The handler copies the stored span and sets only its end, so the time probably covers the lost first attempt as well. Rather than guess at a corrected figure, I mark such a line with the words that it ran again in a new worker, taken from `span.rerun`. A reader then knows why a normally quick test ranks high.

Take a run of three tests with the variable set to 2, whose results arrive in this order: `io::reads` after 0.25 s, `parser::deep` after 1.5 s and `text::trims` after 0.1 s. Under the present lines the three spans are passed on, and the run ends with a `RunEnd` and no word about time at this place. Under the new lines `io::reads` is entered first, `parser::deep` goes in front of it, and `text::trims` finds a full list with nothing faster in it and is only counted. The header then reads `slowest 2 of 3 tests, 1.75 s of 1.85 s in total:`, followed by `parser::deep` with 1.5 s and `io::reads` with 0.25 s.

The sum in that header adds up the tests' own times, so on several threads it can exceed the time the run took. That is intended: the question it answers is whether the listed tests dominate the work, and in the example two tests hold almost all of it. Times are rounded to milliseconds before they go to `seconds_text`, because nanoseconds would only add noise to the column.

The list goes to standard error, after `stream_flush` on standard output. Standard output carries the report, which may be in a format that another program parses, and extra lines there would break it. I ignore the result of the write on purpose. The list is only advice, and a closed standard error should not turn a passing suite into a failing one. The status still comes from `*succeeded`, exactly as in the line that follows.

The list appears only when `run_end` has succeeded. If the report itself cannot be written, the function returns that error first, and an error line matters more than a ranking. A run stopped early by fail-fast ranks the tests that delivered a result. Tests still running then have no result and are not named, which seems right, since their time is unknown.

A test should pin down the order and the cut-off with more tests than the limit, including two results with equal times. It should also check that an ignored test and a measured benchmark change neither the list nor the counts in the header. Further cases are a limit larger than the number of tests, the value 0, and a value that is not a number, which must fail before the first test starts. One more check is worth having at the process level: with the variable set, standard output stays free of the list.

@@ -112,12 +112,93 @@
   return writer->listing_end(tally);
 }
 
-// One run: the writer, the tally and the log, which the scheduler's events feed.
+// How many of its slowest tests DORVANE_SLOWEST_TESTS asks a run to name at its end; 0, for no
+// list, when it is unset.
+std::uint64_t slowest_test_count() {
+  const auto value = process_env("DORVANE_SLOWEST_TESTS");
+  if (!value) {
+    return 0;
+  }
+  const auto count = parse_number(*value);
+  if (!count) {
+    raise_failure("DORVANE_SLOWEST_TESTS is `" + *value + "`, should be a non-negative integer.");
+  }
+  return *count;
+}
+
+// The slowest tests of a run, by the time from a test's start to the arrival of its result.
+class SlowestTests {
+ public:
+  // Keeps at most limit tests; with 0 it keeps and counts nothing.
+  explicit SlowestTests(std::uint64_t limit) : limit_(limit) {}
+
+  // Takes a finished test into account. An ignored test has no time worth showing, and a measured
+  // benchmark takes as long as its measurement needs: neither counts.
+  void add(const FinishedTest& finished, const TestSpan& span) {
+    if (limit_ == 0 || finished.outcome.kind == TestOutcome::Kind::ignored ||
+        finished.desc.function.kind == TestFunction::Kind::bench) {
+      return;
+    }
+    const Nanos took = span.end - span.start;
+    ++count_;
+    total_ += took;
+    // Slowest first; equally slow tests stay in the order their results arrived.
+    const auto at =
+        std::upper_bound(entries_.begin(), entries_.end(), took,
+                         [](Nanos time, const Entry& entry) { return time > entry.took; });
+    if (at == entries_.end() && entries_.size() == limit_) {
+      return;
+    }
+    entries_.insert(at, Entry{std::string(finished.desc.name), took, span.rerun});
+    if (entries_.size() > limit_) {
+      entries_.pop_back();
+    }
+  }
+
+  // The list for the end of the run, a header and one line per test; empty without tests.
+  std::string text() const {
+    if (entries_.empty()) {
+      return {};
+    }
+    Nanos listed{0};
+    std::string lines;
+    for (const Entry& entry : entries_) {
+      listed += entry.took;
+      lines += "  " + time_text(entry.took) + "  " + entry.name;
+      if (entry.rerun) {
+        lines += " (ran again in a new worker)";
+      }
+      lines += "\n";
+    }
+    return "slowest " + std::to_string(entries_.size()) + " of " + std::to_string(count_) +
+           " tests, " + time_text(listed) + " of " + time_text(total_) + " in total:\n" + lines;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    Nanos took{0};
+    bool rerun = false;
+  };
+
+  // Seconds, to the millisecond.
+  static std::string time_text(Nanos time) {
+    return seconds_text(std::chrono::round<std::chrono::milliseconds>(time)) + " s";
+  }
+
+  std::uint64_t limit_;
+  std::uint64_t count_ = 0;  // the tests taken into account, listed or not
+  Nanos total_{0};           // their times added up
+  std::vector<Entry> entries_;
+};
+
+// One run: the writer, the tally, the log and the slowest tests, which the scheduler's events
+// feed.
 class Run final : public PhaseEvents {
  public:
   Run(const RunOptions& options, std::unique_ptr<ReportWriter> writer, const TimeLimits& limits,
-      bool watch_stacks)
-      : options_(options), writer_(std::move(writer)), limits_(limits) {
+      bool watch_stacks, SlowestTests& slowest)
+      : options_(options), writer_(std::move(writer)), limits_(limits), slowest_(slowest) {
     test_settings_.watch_stacks = watch_stacks;
   }
 
@@ -184,6 +265,7 @@
     if (const auto found = running_.find(finished.serial); found != running_.end()) {
       TestSpan span = found->second;
       span.end = since_start();
+      slowest_.add(finished, span);
       running_.erase(found);
       if (span.lane < lanes_.size()) {
         lanes_[span.lane] = false;
@@ -230,6 +312,7 @@
   RunTally tally_;
   ResultLog log_;
   TimeLimits limits_;
+  SlowestTests& slowest_;
   std::vector<std::string_view> names_;    // of the tests started, by serial, when watched
   std::deque<std::string> skip_messages_;  // what the ignored entries of the tally point at
   Clock::time_point start_ = Clock::now();
@@ -279,6 +362,8 @@
   const std::size_t name_width = benchmark_name_width(all);
   const std::uint64_t thread_count =
       options.test_threads ? *options.test_threads : default_thread_count();
+  // Read before anything runs, so that a wrong value does not cost a whole run.
+  SlowestTests slowest(slowest_test_count());
   std::unique_ptr<ReportWriter> writer = make_run_writer(options, thread_count > 1, name_width);
   const std::vector<std::string> args =
       settings.arguments ? *settings.arguments : platform::process_arguments();
@@ -316,7 +401,7 @@
         start + std::chrono::duration_cast<Clock::duration>(*protocol.overall_timeout) -
         *limits.run_end);
   }
-  Run run(options, std::move(writer), limits, limits.apply_to(all));
+  Run run(options, std::move(writer), limits, limits.apply_to(all), slowest);
   DORVANE_TRY(run.open_log());
   RunTally& tally = run.tally();
   tally.show_output = options.show_output;
@@ -364,6 +449,12 @@
   if (!succeeded) {
     return succeeded.error();
   }
+  // On standard error, since a program may be reading the report on standard output. The list is
+  // advice only: failing to write it does not fail the run.
+  if (const std::string slowest_text = slowest.text(); !slowest_text.empty()) {
+    (void)stream_flush(StdStream::out);
+    (void)stream_write(StdStream::err, slowest_text);
+  }
   RunEnd end{*succeeded ? 0 : 101, false};
   if (executor != nullptr) {
     if (executor->failed_outside_tests()) {
